When reading or writing the channel code of an installer fails, the reason is often missing or misleading. A refused code is only said to hold something unprintable, which is no help when the character is invisible. If the installer's first bytes cannot be read, it is called an unknown format. Failed reads of the buffer give no reason or a cut-off code, and failed reads during the copy are blamed on writing. The error should give the refused character's position and code point, and name the installer as unreadable with the cause, including when it becomes shorter during the copy.

Both `read()` and `write()` hand their reason for failing to the caller through `error`, so that text is probably what the person running the tool gets to see. Several paths in this code either lose the cause or put a wrong one there. The outcomes are mostly right already: a bad code is refused, and an installer that cannot be copied is not replaced. What is missing is a reason someone can act on.

The most common case is probably the refused code. `isPrintable()` goes through the code points, stops at the first one for which `QChar::isPrint()` is false, and returns a bare `false`. At that moment it knows exactly which character is at fault and then throws that knowledge away. `write()` can only repeat the general rule about line breaks and control characters.

That rule is not even the whole story. `QChar::isPrint()` also rejects format characters such as the zero-width space U+200B, which easily comes along when a code is pasted from a web page or a document. Someone who passes "be", U+200B and "ta" sees "beta" on the screen and is told that there must be no line breaks or control characters. They find neither, and nothing in the message leads them further.

So the check should return what it found. I let it give back an optional with the position and the code point, under the name `findUnprintable()`, since a yes-or-no name no longer fits. For "beta" followed by a line feed, the present text ends at "no line breaks or control characters". The new text goes on with ": character 5 is U+000A". For the zero-width space example it ends with "character 3 is U+200B". The rule itself stays in front, word for word, so anything that looks for its wording still finds it.

The position counts code points from 1, because the loop already runs over `toUcs4()`. The alternative is an index into the `QString`, but that counts a character beyond the first 65536 as two. With one emoji followed by a line feed, the index would point at a third unit, while the user typed two characters. Counting code points gives 2. A letter with a separate combining accent still counts as two, which I accept, because the code point next to the number settles any doubt.

The second group is about reading the file. In `locateBuffer()`, a failed `seek(0)` or `read(4)` leaves `magic` empty, and the function then reports that the file is neither an ELF nor a PE executable. The comment there even says so. On a failing disk or a network share that drops out, this sends the user off to check whether they picked the right file, although the file may be perfectly good.

The fix is to ask `file.error()` after those two calls. A file that is empty or has fewer than four bytes must not be caught by this: reaching the end is no error to `QFile`, so `error()` stays at `NoError` and such a file still ends in the message about the unknown format. That distinction is why I test the error state here and not the length of `magic`.

`read()` has two gaps of the same sort. When `file.seek(*offset)` fails, it returns `std::nullopt` without touching `*error`, so the caller has a failure and whatever text the string held before. When the read after it fails or comes up short, the bytes that did arrive are decoded as if they were the whole buffer. If the read gives nothing at all, the caller gets an empty channel, which looks like a valid answer.

A short buffer is not a legitimate case that I would break. Both symbol lookups promise to accept only a complete executable, so a buffer they locate should have all its bytes in the file. Suppose the buffer is at offset 4096 and holds "partner-berlin", and the file shrinks to 4106 bytes after the lookup. At present `read()` gets 10 bytes and returns "partner-be" as the code. With a check against `kBufferSize` it returns `std::nullopt`, and the reason says that there is no data after the first 4106 bytes.

The copy mixes up its two files. `copyPatched()` returns `false` for a failed seek or read of `source` as well as for a failed write to `target`, and `write()` always answers with "cannot write" and `target.errorString()`. If the source is the one that failed, `target` has no error of its own, so the text is probably just "Unknown error", attached to the wrong operation. Only `copyPatched()` knows which side failed, so it should fill in `error` itself. `write()` then keeps just the message for a failed `commit()`. I considered letting `write()` inspect `source.error()` afterwards, but a source that merely ended early has no error set, so that case would still be blamed on the target.

The loop also asks `source.size()` again before each block. If the size is really fetched anew each time, as I expect from `QFile`, a source that becomes shorter can end the loop as though the copy were complete. Take an installer of 3145728 bytes that is cut to 1048576 after the first block: `done` then equals the new size, the function returns `true`, and the short copy is committed. Asking for the size once before the loop makes the next read come back empty while `done` is still below 3145728, and the failure says that no data follows the first 1048576 bytes. A file that grows meanwhile is not something the copy can get right either way, so I leave that alone.

All three readers need the same sentence, so it goes into one helper, `readFailure()`. It names the file and uses `errorString()` when `QFile` has an error. When there is none, it says how many bytes could be had. Without that branch, an early end would produce "Unknown error" once more. Its wording, "cannot read", sits beside the existing "cannot write", and write failures during the copy keep the text they have today, because `target.fileName()` is the same installer path that `QSaveFile` was given.

No signature in the `ChannelFile` interface changes, and a code or installer that is accepted today still is, as long as the file can be read to its end. The callers notice three things: longer or different error texts, a failure from `read()` where a partial buffer used to be decoded, and a failure from `write()` where a copy cut short by a shrinking source used to be committed.

A test should pin down the refused characters first: a line feed at the end, a zero-width space in the middle, and a line feed after a character beyond the first 65536, each with its position and code point, and with the installer unchanged afterwards. A file of two or three bytes should still give the message about the unknown format. The read failures are harder to provoke. A pipe given as the installer probably works for the first bytes, since it cannot seek, provided that the test keeps a writer open so that opening does not block. The shrinking file needs precise timing, so I would leave it to review instead of writing a fragile test.

@@ -4,6 +4,8 @@
  * and turns the symbol into a file offset. Reading decodes the bytes at that offset; writing
  * checks the code first, then streams the whole file with the new bytes into a temporary file that
  * takes the installer's place on commit.
+ * When the first bytes, the buffer or the copy cannot be read, the error names the installer and
+ * the reason. A character refused in the code is named by its position and code point.
  */
 #include "channelfile.h"
 
@@ -22,13 +24,27 @@
 // Has to match the name under which the installer exports its buffer.
 const QByteArray kSymbol = QByteArrayLiteral("channelCode");
 
+// The error for a file that could be read up to position only, though more was expected.
+QString readFailure(const QFile &file, qint64 position)
+{
+    // Reaching the end is no error to QFile, which would then have nothing to say about the cause.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("no data after the first %1 bytes").arg(position)
+        : file.errorString();
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason);
+}
+
 // Linux installers are ELF files, Windows installers PE files.
 std::optional<qint64> locateBuffer(QFile &file, QString *error)
 {
-    // Stays empty if the file cannot be read, which then ends in the error for an unknown format.
     QByteArray magic;
     if (file.seek(0))
         magic = file.read(4);
+    // A file of fewer than four bytes is no read error. It ends in the error for an unknown format.
+    if (file.error() != QFileDevice::NoError) {
+        *error = readFailure(file, 0);
+        return std::nullopt;
+    }
     if (magic.startsWith("MZ")) {
         // The expected size is handed to the PE lookup, whereas an ELF symbol brings its own size,
         // compared further down.
@@ -61,18 +77,26 @@
     return false;
 }
 
-// Streams source into target, replacing the bytes at offset with patch.
-bool copyPatched(QFile &source, QSaveFile &target, qint64 offset, const QByteArray &patch)
+// Streams source into target, replacing the bytes at offset with patch. On failure, the error says
+// which of the two files is at fault: source cannot be read or target cannot be written.
+bool copyPatched(QFile &source, QSaveFile &target, qint64 offset, const QByteArray &patch, QString *error)
 {
     constexpr qint64 kBlock = 1 << 20;
-    if (!source.seek(0))
-        return false;
-    for (qint64 done = 0; done < source.size();) {
+    // Asked only once, so that a source that becomes shorter on the way does not pass for a
+    // complete copy.
+    const qint64 size = source.size();
+    if (!source.seek(0)) {
+        *error = readFailure(source, 0);
+        return false;
+    }
+    for (qint64 done = 0; done < size;) {
         QByteArray block = source.read(kBlock);
         // An empty read before the end means an error or a file that has become shorter; without
         // this check the loop would not end.
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            *error = readFailure(source, done);
             return false;
+        }
         // begin and end bound the part of the patch inside this block, as file offsets. The patch
         // may straddle two blocks: 24 bytes at offset 1048570 put 6 bytes into the first block,
         // which ends at 1048576, and the other 18 into the next.
@@ -80,24 +104,43 @@
         const qint64 end = qMin(offset + patch.size(), done + block.size());
         if (begin < end)
             block.replace(int(begin - done), int(end - begin), patch.mid(int(begin - offset), int(end - begin)));
-        if (target.write(block) != block.size())
+        if (target.write(block) != block.size()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString());
             return false;
+        }
         done += block.size();
     }
     return true;
+}
+
+// A character that the code must not hold, and where it is.
+struct UnprintableCharacter
+{
+    int position = 0; // in code points, the first one being 1
+    uint codePoint = 0;
+};
+
+// The usual notation with at least four hexadecimal digits, such as U+000A for a line feed.
+// Many of the refused characters are invisible, so showing them as they are would not help.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 // The installed application reads the code from text files and the registry:
 // a line break or control character there would change what they hold.
-bool isPrintable(const QString &code)
-{
+// Gives the first such character, or nothing if the whole code is printable.
+std::optional<UnprintableCharacter> findUnprintable(const QString &code)
+{
+    int position = 0;
     // Goes by code points, because a character beyond the first 65536 is stored as two surrogates,
     // which are not printable one by one.
     for (const uint c : code.toUcs4()) {
+        ++position;
         if (!QChar::isPrint(c))
-            return false;
-    }
-    return true;
+            return UnprintableCharacter{position, c};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,10 +151,17 @@
     if (!openForReading(file, error))
         return std::nullopt;
     const std::optional<qint64> offset = locateBuffer(file, error);
-    if (!offset || !file.seek(*offset))
-        return std::nullopt;
-    // Decoding gets the number of bytes really read, which can be smaller than the buffer.
-    const QByteArray buffer = file.read(kBufferSize);
+    if (!offset)
+        return std::nullopt;
+    QByteArray buffer;
+    if (file.seek(*offset))
+        buffer = file.read(kBufferSize);
+    // The lookup accepts complete executables only, so missing bytes mean an error or a file that
+    // has become shorter. Decoding the rest would pass a cut-off or empty code for the real one.
+    if (buffer.size() != kBufferSize) {
+        *error = readFailure(file, *offset + buffer.size());
+        return std::nullopt;
+    }
     // Read as the installer reads its own buffer.
     return channelFromBuffer(buffer.constData(), std::size_t(buffer.size()));
 }
@@ -127,9 +177,11 @@
                      .arg(text.size());
         return false;
     }
-    if (!isPrintable(code)) {
+    if (const std::optional<UnprintableCharacter> found = findUnprintable(code)) {
         *error = QStringLiteral("the channel code must hold printable characters only, "
-                                "no line breaks or control characters");
+                                "no line breaks or control characters: character %1 is %2")
+                     .arg(found->position)
+                     .arg(codePointName(found->codePoint));
         return false;
     }
     QFile source(installer);
@@ -159,7 +211,9 @@
     }
     // commit() is reached only after a complete copy. Otherwise target discards its temporary file
     // and the installer stays as it was.
-    if (!copyPatched(source, target, *offset, patch) || !target.commit()) {
+    if (!copyPatched(source, target, *offset, patch, error))
+        return false;
+    if (!target.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(installer, target.errorString());
         return false;
     }
